The picker's hazard types, weathers and names sit in separate tables that must line up slot by slot, and nothing checks that they do. The training script has the same gap: a step whose type is neither in the pool nor handled specially silently turns into the end-of-list entry instead of a hazard.

Make the build fail when the pool tables do not end together, when a type appears twice or a weather does not exist, or when a scripted step cannot be played or has no positive count. The current pool and script, and the way they play, must stay as they are.

The pool is described by three arrays that share an index: `baddyPoolOrder` holds the type, `baddyWeatherTypes` the weather and `baddyPoolOrderStrings` the name. The comment above them says that a new type needs its weather and its name at the same place, but that sentence is the only thing enforcing the rule. All three arrays have the explicit size `baddyPoolOrderSize`, so the compiler rejects too many initialisers but accepts too few and fills the rest with zeros.

That zero fill is what makes the mistake easy to miss. Suppose the size grows to 8 and a new type goes in before `TYPE::kCount`, but nobody touches the weathers. They still read 6, 7, 3, 5, 2, 9, 1, followed by a silent 0. The new type in slot 6 then takes weather 1, which is meant for the closing entry. Nothing fails, and the only sign is a wrong sky behind that hazard.

The training script has a related weakness. `SpawningTolvoMode` recognises six types in its switch and returns false for everything else, and `StartTolvoPhase` then looks the type up with `GetIndexByType`. An absent type gives `PoolSize()`, which is 6, a valid index into the arrays but the closing entry of the list. The step therefore sets `m_currentType` to `TYPE::kCount` and `m_weather` to 1. Asking for an entry of that type probably yields null, so the training run would stall on a step that looks fine in the table.

All of this data is fixed when the program is built, so I want the check there too. A runtime assertion would only fire once the picker reaches the bad step, and a check in the constructor would still need somebody to start the program. A `static_assert` stops the mistake where it is made and costs nothing while the game runs.

For that the tables have to be readable in constant expressions. The class declares them as const static arrays without an initialiser, and C++17 allows their definitions outside the class to be `constexpr`. The array types stay the same, because `constexpr` implies the const that the declarations already carry. So the declarations and their users need no change, and the two vectors can go on copying from the same arrays.

I considered folding type, weather and name into one array of records, which would make slot alignment automatic. The separate arrays are public members, though, so they would still have to exist and be filled element by element from the records. That keeps a list of seven places per array to maintain by hand. Checking the existing tables directly is smaller and leaves the public shape alone.

The first check requires the closing entries to coincide: `TYPE::kCount`, `SMOG` and the name NONE must all stand in the last place. In the example with the forgotten weather, the last weather is 0, which is `THUNDER_STORM` and not `SMOG`, so the build stops. A forgotten name leaves a null pointer there, and I test for null before comparing the text. This cannot prove that two neighbouring names are in the right order, but it does catch an entry left out of one table.

The second check looks each slot's type up again and expects to get the same slot back. A repeated type fails because the lookup finds the first occurrence, and so does a `TYPE::kCount` placed before the end. The third check keeps each weather between 0 and `NUM_WEATHER_TYPES`. This matters because the cloud manager ignores a type outside its table apart from one log line. I also write the weathers with their enumerators, so 6 becomes `SNOW` and 9 becomes `NUCLEAR_WASTE`, with the same values.

For the script, the build has to know which types `SpawningTolvoMode` handles. A second list of them beside its switch would only create another pair of tables that can drift apart. Instead I classify a type in one `constexpr` function, `RuleForStep`, which both the check and the running code use. It answers that a step is always taken, depends on there being no pal, depends on low energy, belongs to the pool, or is unknown. The script check then refuses the unknown answer.

The same check requires each step's count to be at least 1. If the number of steps grows without a matching row, the missing row is zero-filled, and its count of 0 gives it away whatever type 0 happens to be. A negative count is refused too, which is useful because `static_cast<unsigned>` would turn it into an enormous number of repeats.

With the rule separated out, `SpawningTolvoMode` decides whether the step is wanted and writes the type and count in one place at the end. A `TYPE::ZEP_HEALTH` step with the hero at energy 2 and a previous type of `TYPE::COINS` sets the health type and its count and returns true, under both the present and the new lines. At energy 3 it leaves both fields alone and still returns true, so the step counts as used up. A pool type still returns false and goes on to the slot lookup.

Three places turn a slot into a type and a weather: the introduction of a new type, the random draw and the scripted step. I route them through one small helper, `TakeSlot`, so that both values always come from the same index. It reads the arrays rather than the vectors, which keeps the closing entry a valid index. For a scripted `TYPE::MINES` step, slot 1 gives weather 7, exactly as today. The introduction currently uses `m_weatherPosition` for the weather, but that counter moves together with `m_typePosition`, so a single index is enough. I keep the counter because it is a public member.

The order of side effects needs care, since random draws go through `lrand48` and a seeded run should repeat itself. The introduction works out `m_repeats`, which asks for a random entry, before it calls `SetWeather`, and I leave that order alone. The helper itself only assigns two fields and draws nothing. `GetIndexByType` becomes a call to the same constant lookup that the checks use, and it still returns 6 for an absent type.

The successful build itself covers the current tables. At run time, a test should pin the six type and weather pairs and the answer of `GetIndexByType` for an absent type. It should also cover the conditional steps: a pal step with and without an existing pal, and a health step just above and exactly at energy 2. For the refusals, it is enough to try a misaligned table and an unknown script type by hand and confirm that each one stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Maths.h"
 #include "engine/main/Game.h"
@@ -17,19 +18,25 @@
 {
 // A slot is an index shared by this table and the next two, so a new type needs its weather and
 // its name at the same place. The last entry only ends the list and is left out of the vectors:
-// slot 0 pairs ZEP_BOUNCE with weather 6, slot 5 pairs ZEP_NUCLEAR with 9.
-int const AutoSpawnPicker_c::baddyPoolOrder[baddyPoolOrderSize] = {
+// slot 0 pairs ZEP_BOUNCE with SNOW, slot 5 pairs ZEP_NUCLEAR with NUCLEAR_WASTE. The tables are
+// constexpr so that the checks further down can read them during the build.
+constexpr int AutoSpawnPicker_c::baddyPoolOrder[baddyPoolOrderSize] = {
     TYPE::ZEP_BOUNCE, TYPE::MINES,       TYPE::FOKKER, TYPE::BOMBER,
     TYPE::MISSILES,   TYPE::ZEP_NUCLEAR, TYPE::kCount};
-int const AutoSpawnPicker_c::baddyWeatherTypes[baddyPoolOrderSize] = {6, 7, 3, 5, 2, 9, 1};
-char const* const AutoSpawnPicker_c::baddyPoolOrderStrings[baddyPoolOrderSize] = {
+constexpr int AutoSpawnPicker_c::baddyWeatherTypes[baddyPoolOrderSize] = {
+    Clouds::WeatherTypes::SNOW,   Clouds::WeatherTypes::MUSTARD_GAS,
+    Clouds::WeatherTypes::SUNSET, Clouds::WeatherTypes::NIGHT,
+    Clouds::WeatherTypes::DAY,    Clouds::WeatherTypes::NUCLEAR_WASTE,
+    Clouds::WeatherTypes::SMOG};
+constexpr char const* AutoSpawnPicker_c::baddyPoolOrderStrings[baddyPoolOrderSize] = {
     "ZEP_BOUNCE", "MINES", "FOKKER", "BOMBER", "MISSILES", "ZEP_NUCLEAR", "NONE"};
 std::vector<int> const AutoSpawnPicker_c::baddyTypesVec(baddyPoolOrder,
                                                         baddyPoolOrder + baddyPoolOrderSize - 1);
 std::vector<int> const AutoSpawnPicker_c::baddyWeatherTypesVec(baddyWeatherTypes,
                                                                baddyWeatherTypes + baddyPoolOrderSize - 1);
 // Each count goes into m_repeats, so a step of 4 gives the spawn that starts it and 3 repeats.
-AutoSpawnPicker_c::TolvoEntry const AutoSpawnPicker_c::TolvoModeSequence[kTolvoSteps] = {
+// A type used here must be in the pool or have a rule of its own in RuleForStep.
+constexpr AutoSpawnPicker_c::TolvoEntry AutoSpawnPicker_c::TolvoModeSequence[kTolvoSteps] = {
     {TYPE::COINS, 11},
     {TYPE::BULLION, 1},
     {TYPE::COINS, 5},
@@ -68,6 +75,96 @@
     unsigned const minimum = entry != nullptr ? entry->GetMinimumEntries() : 0;
     return minimum != 0 ? minimum : fallback;
 }
+
+// The place of the entry that ends the three pool tables.
+constexpr unsigned kEndSlot = AutoSpawnPicker_c::baddyPoolOrderSize - 1;
+
+// The first slot holding type, or kEndSlot when the pool has no such type.
+constexpr unsigned SlotOfType(int type)
+{
+    unsigned slot = 0;
+    while (slot < kEndSlot && AutoSpawnPicker_c::baddyPoolOrder[slot] != type)
+    {
+        ++slot;
+    }
+    return slot;
+}
+
+// Makes slot the current pick. It reads the arrays, so kEndSlot is a valid index here.
+void TakeSlot(AutoSpawnPicker_c& picker, unsigned slot)
+{
+    picker.m_currentType = AutoSpawnPicker_c::baddyPoolOrder[slot];
+    picker.m_weather = AutoSpawnPicker_c::baddyWeatherTypes[slot];
+}
+
+// What decides whether a step of the training script is taken.
+enum class StepRule
+{
+    Pool,      // an ordinary hazard, taken with its weather
+    Always,    // a pickup or lesson outside the pool
+    NoPal,     // only while no pal exists
+    LowEnergy, // only for a weakened hero, and not twice in a row
+    Unknown,   // nothing can play it; the build refuses a script with such a step
+};
+
+constexpr StepRule RuleForStep(TYPE::Enum type)
+{
+    switch (type)
+    {
+    case TYPE::COINS:
+    case TYPE::SECRET_PLANS:
+    case TYPE::BULLION:
+    case TYPE::TRAINING_PARACHUTE:
+        return StepRule::Always;
+    case TYPE::ZEP_DOGGY_NORMAL:
+        return StepRule::NoPal;
+    case TYPE::ZEP_HEALTH:
+        return StepRule::LowEnergy;
+    default:
+        return SlotOfType(type) != kEndSlot ? StepRule::Pool : StepRule::Unknown;
+    }
+}
+
+// An entry left out of one table leaves a zero in its last place, where the end entry belongs.
+constexpr bool PoolTablesEndTogether()
+{
+    char const* const name = AutoSpawnPicker_c::baddyPoolOrderStrings[kEndSlot];
+    return AutoSpawnPicker_c::baddyPoolOrder[kEndSlot] == TYPE::kCount &&
+           AutoSpawnPicker_c::baddyWeatherTypes[kEndSlot] == Clouds::WeatherTypes::SMOG &&
+           name != nullptr && std::string_view(name) == "NONE";
+}
+
+// A repeated type, or a kCount before the end, is found at an earlier slot than its own.
+constexpr bool PoolSlotsAreValid()
+{
+    for (unsigned slot = 0; slot <= kEndSlot; ++slot)
+    {
+        int const weather = AutoSpawnPicker_c::baddyWeatherTypes[slot];
+        if (SlotOfType(AutoSpawnPicker_c::baddyPoolOrder[slot]) != slot || weather < 0 ||
+            weather >= Clouds::WeatherTypes::NUM_WEATHER_TYPES)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A step left out of the script has a count of 0.
+constexpr bool ScriptIsPlayable()
+{
+    for (AutoSpawnPicker_c::TolvoEntry const& step : AutoSpawnPicker_c::TolvoModeSequence)
+    {
+        if (step.count < 1 || RuleForStep(step.type) == StepRule::Unknown)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PoolTablesEndTogether(), "a pool slot lacks its type, weather or name");
+static_assert(PoolSlotsAreValid(), "a pool type is repeated or a pool weather does not exist");
+static_assert(ScriptIsPlayable(), "a training step has no count or a type nothing can play");
 } // namespace
 
 // The next StartPhase takes slot 0 without advancing. m_lastIndex starts at 5, a slot not yet
@@ -113,17 +210,10 @@
 }
 
 // An absent type gives PoolSize(), one past the vectors but still the last entry of the arrays,
-// which is why StartTolvoPhase indexes the arrays.
+// which is why TakeSlot reads the arrays.
 unsigned AutoSpawnPicker_c::GetIndexByType(int type) const
 {
-    for (unsigned i = 0; i < PoolSize(); ++i)
-    {
-        if (baddyTypesVec[i] == type)
-        {
-            return i;
-        }
-    }
-    return PoolSize();
+    return SlotOfType(type);
 }
 
 // Introduces the types one by one in table order, and once the list has run out leaves the choice
@@ -158,8 +248,8 @@
         m_firstPhase = false;
         return;
     }
-    m_currentType = baddyTypesVec[m_typePosition];
-    m_weather = baddyWeatherTypesVec[m_weatherPosition];
+    // m_weatherPosition moves together with m_typePosition, so one index serves for both.
+    TakeSlot(*this, m_typePosition);
     m_repeats = MinimumOr(PhaseManager_c::Instance().GetRandomSpawnByType(m_currentType), 4);
     SetWeather();
     PhaseTrace::Picked(m_currentType, m_weather, true);
@@ -236,8 +326,7 @@
     }
     m_lastIndex = slot;
     m_previousType = m_currentType;
-    m_currentType = baddyTypesVec[slot];
-    m_weather = baddyWeatherTypesVec[slot];
+    TakeSlot(*this, slot);
     PhaseEntry_c* const entry = phases.GetRandomSpawnByType(m_currentType);
     SetWeather();
     PhaseTrace::Picked(m_currentType, m_weather, false);
@@ -295,9 +384,7 @@
     m_previousType = m_currentType;
     if (!SpawningTolvoMode(step))
     {
-        unsigned const slot = GetIndexByType(step.type);
-        m_currentType = baddyPoolOrder[slot];
-        m_weather = baddyWeatherTypes[slot];
+        TakeSlot(*this, GetIndexByType(step.type));
         m_repeats = static_cast<unsigned>(step.count);
         SetWeather();
         PhaseTrace::Picked(m_currentType, m_weather, true);
@@ -315,39 +402,33 @@
     {
         return false;
     }
-    auto take = [this, &step]()
-    {
-        m_currentType = step.type;
-        m_repeats = static_cast<unsigned>(step.count);
-    };
-    switch (step.type)
-    {
-    case TYPE::COINS:
-    case TYPE::SECRET_PLANS:
-    case TYPE::BULLION:
-    case TYPE::TRAINING_PARACHUTE:
-        take();
-        return true;
-    case TYPE::ZEP_DOGGY_NORMAL:
-        if (Engine::Templates::Autolist<Entity::EntityDoggy_c>::IsEmpty())
-        {
-            take();
-        }
-        return true;
-    case TYPE::ZEP_HEALTH:
+    bool wanted = false;
+    switch (RuleForStep(step.type))
+    {
+    case StepRule::Always:
+        wanted = true;
+        break;
+    case StepRule::NoPal:
+        wanted = Engine::Templates::Autolist<Entity::EntityDoggy_c>::IsEmpty();
+        break;
+    case StepRule::LowEnergy:
     {
         GravlinGame_c const* const game = Engine::Game_c::GetGravlinGame();
         Entity::EntityGravlin_c const* const hero = game != nullptr ? game->GetGravlin() : nullptr;
         // StartTolvoPhase set m_previousType just before this call, so it holds the type that ran
         // before this step.
-        if (hero != nullptr && hero->GetEnergy() <= 2.0f && m_previousType != TYPE::ZEP_HEALTH)
-        {
-            take();
-        }
-        return true;
-    }
-    default:
+        wanted = hero != nullptr && hero->GetEnergy() <= 2.0f && m_previousType != TYPE::ZEP_HEALTH;
+        break;
+    }
+    case StepRule::Pool:
+    case StepRule::Unknown:
         return false;
     }
+    if (wanted)
+    {
+        m_currentType = step.type;
+        m_repeats = static_cast<unsigned>(step.count);
+    }
+    return true;
 }
 } // namespace Gravlin
